The chat download tests keep a single file message in the room and mostly look at one save at a time. They therefore cannot tell whether a saved path is recorded for the right message, or what a refused, failed or abandoned download leaves for the next save. Extend them to cover two messages, saving again after a refusal or failure, an unreachable file server, a default folder that cannot be created, and closing the view mid-download. Also cover more sender and server file names, and a download started with an already encoded name. Existing checks must stay.

The fixture calls `StoreFileMessage()` once, and that function always writes the same record: `cId` 1, `ChatID` "f1", "srv-1.pdf" and "보고서.pdf". The matching reader, `StoredSaveFile`, selects the last messages and returns `SAVE_FILE` of the row the cursor starts on. With one message in the store, that row is the right one by construction, so the check only shows that some row received the path.

That matters because `TChatDownload` takes a chat id on each save and promises to record the path in the room's store for that message. If it wrote the path to every row of the room, the present fixture would not notice. The busy test makes the gap plain: it passes "f2" to the two refused saves, but no message "f2" exists in the store, so it cannot ask what was recorded for it.

I therefore give `StoreFileMessage` parameters for the number, the chat id, the server's name and the sender's name, and the constructor stores "f1" and "f2". The second message uses "srv-2.pdf" and "다른.pdf", the names the busy test already passes. The attachment JSON is built with the two-argument form of `arg`, which fills both places in one pass.

`StoredSaveFile` now has to find a row by its id. I let it walk the selected page until `Eof`, compare `CHAT_ID` and remember `SAVE_FILE` of the match. The id defaults to "f1", so the calls that exist today keep their meaning. I could stop at the match, but running to the end leaves no half-read page behind before the next download writes to the store. Selecting by row number would also work, but the tests speak of chat ids everywhere else.

As an example, suppose a save for "f2" ends at a path named second.pdf. With both messages stored, the present reader would start on the older row, "f1", and return an empty string, although the path was recorded correctly. The new reader returns second.pdf for "f2" and still returns whatever "f1" holds when called without an argument.

On top of that I add one test that runs four saves in a row. "f1" goes to first.pdf, "f2" goes to second.pdf, then a save of "f1" to third.pdf is answered with status 500, and finally the same save is answered with 200. After the failure the store must still name first.pdf for "f1" and third.pdf must not exist. After the last save "f1" names third.pdf, "f2" still names second.pdf, and first.pdf keeps its old content, because saving elsewhere is no reason to touch it.

The busy test checks that the first download goes on and completes, but not that the refusal is over afterwards. I extend it with the save that was refused before, now made once nothing runs. It has to reach the server as the second request, raise no further dialog beyond the two already counted, ask for no path, and be recorded for "f2". This also shows that the refused attempts left nothing recorded for "f2" in the meantime.

A failure into the default folder deserves its own case. The name is free there, and a file left behind by the failed attempt would make the next save ask for a place instead of simply saving. So the test answers 404 first, checks that the folder is empty with hidden entries included, and then saves the same file again with status 200. `Asked` has to stay empty and the toasts have to be the not-found text followed by the success text.

A server that does not answer at all is another kind of failure, since there is no status to judge. I point the shared address at a port from `HttpStub::UnusedPort`, using `QUrl` to swap the port, which needs one more include. I do not want to pin which of the two failure texts appears, because nothing in the download's description settles that. Both begin with the same sentence, so I require exactly one toast that starts with `FailedToast`. After the address is put right, the same `TChatDownload` has to save normally.

The header of the download says that `SaveChatFile` also asks when the default folder cannot be made. I get that state by writing a plain file at the place of the documents folder, which makes creating a folder below it fail whatever rights the test runs with. The first attempt cancels because `Chosen` is empty, and it has to ask for "보고서.pdf|pdf" and start nothing. The second gets a path and must save there, with the file in the way left as it was.

For the sender's names I add three cases to the existing table. Both orders of mixed separators are there, so "a\\b/d.txt" as written in the source has to give "d.txt" and "a/b\\e.txt" has to give "e.txt". The name "dir/" ends in a separator, so its last part is empty and it gets "받은 파일". That makes three cases with the fallback name instead of two, so the comment that explains why each file is removed needs the new count.

The server's name is the other text that must survive the trip. A plain "a+b.pdf" has to arrive as "a%2Bb.pdf", because an unencoded plus sign would be read as a space. A name that already looks encoded, "a%26b.pdf", has to arrive as "a%2526b.pdf", otherwise the server would look for a different file. `DownloadChatFile` is the opposite case: its argument is already encoded, so "a%26b+c.pdf" must arrive unchanged. I call it directly for "f2" and check that it asks nothing and reports the right message.

The last new test closes the view in the middle of a transfer. It uses the same trickling server and the same wait for a progress of 30 as the panel test, so part of the body has certainly arrived when `Download` is reset. The file the user chose to replace must still hold its old content, and neither `Saved` nor the store may name it. I make no claim about a toast or about temporary files here, because what the destructor does about them is not something the download's description spells out.

I considered turning the failure cases into more rows of one table, but most of them need a second save after the first, and a table of single replies cannot express that. Separate tests also give a failing run a name that says what broke. The expectations rest on what the download's declarations promise and on behaviour that existing checks already rely on, and no existing check is loosened. The comments that describe the fixture as holding one file message have to speak of two.

@@ -1,6 +1,6 @@
 /*
  * Saves chat attachments from a loopback HTTP stub and checks what the user is told, what lands on
- * disk and what the message store records. The fixture builds a room with one file message, points
+ * disk and what the message store records. The fixture builds a room with two file messages, points
  * the shared file address at the stub and has the download's callbacks write to string lists. A
  * test sets the reply and, where a path will be asked for, Chosen; it then starts a save, waits in
  * WaitForEnd and reads the lists, the folder and the store. The file address and the dialog
@@ -32,6 +32,7 @@
 #include <QProgressBar>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -103,8 +104,8 @@
 };
 
 // A Documents folder of the test's own (the desktop's user-dirs.dirs names
-// it), the group room "g-1" with the file message "f1" in its store, a chat
-// window host and the file server on a loopback stub.
+// it), the group room "g-1" with the file messages "f1" and "f2" in its store,
+// a chat window host and the file server on a loopback stub.
 class ChatDownloadRun : public testing::Test
 {
 protected:
@@ -123,7 +124,8 @@
         View = std::make_unique<TStateHost<TZOLForm>>(TChatHost::Window, Rooms);
         View->State.Create(QStringLiteral("g-1"));
         View->resize(600, 500);
-        StoreFileMessage();
+        StoreFileMessage(1, QStringLiteral("f1"), QStringLiteral("srv-1.pdf"), QStringLiteral("보고서.pdf"));
+        StoreFileMessage(2, QStringLiteral("f2"), QStringLiteral("srv-2.pdf"), QStringLiteral("다른.pdf"));
 
         OldFileUrl = AddressConfig().FileUrl;
         AddressConfig().FileUrl = Server.Url(QStringLiteral("/file/api"));
@@ -163,24 +165,32 @@
     // The attachment's "save_file" is the server's name for the file. The SAVE_FILE column that
     // StoredSaveFile reads is a different thing: it holds the local path and stays empty until a
     // download succeeds.
-    void StoreFileMessage()
+    void StoreFileMessage(qint64 number, const QString& chatId, const QString& serverFile,
+                          const QString& orgFile)
     {
         TChatData record;
-        record.cId = 1;
-        record.ChatID = QStringLiteral("f1");
+        record.cId = number;
+        record.ChatID = chatId;
         record.SenderId = QStringLiteral("u1");
         record.MessageType = TMessageType::File;
         record.MessageText = QStringLiteral("파일");
-        record.SetAttachment(QStringLiteral(R"({"save_file":"srv-1.pdf","org_file":"보고서.pdf"})"));
+        record.SetAttachment(
+            QStringLiteral(R"({"save_file":"%1","org_file":"%2"})").arg(serverFile, orgFile));
         record.ChatDate = QStringLiteral("2024-05-02 15:05:09");
         ASSERT_NE(Store(), nullptr);
         ASSERT_TRUE(Store()->InsertMessage(record));
     }
     TChatHandler* Store() const { return View->State.ChatHandler(); }
-    QString StoredSaveFile() const
-    {
-        Store()->SelectMessageLast();
-        return Store()->Eof() ? QString() : Store()->Value(u"SAVE_FILE");
+    // The path recorded for one message. The page is read to its end, so no half-read selection
+    // stays open while a later download writes to the store.
+    QString StoredSaveFile(const QString& chatId = QStringLiteral("f1")) const
+    {
+        QString path;
+        for (Store()->SelectMessageLast(); !Store()->Eof(); Store()->Next()) {
+            if (Store()->Value(u"CHAT_ID") == chatId)
+                path = Store()->Value(u"SAVE_FILE");
+        }
+        return path;
     }
     // This also holds when no download was ever started, so a test needs a further check, such as
     // the toasts or the request count, to know that one took place.
@@ -306,6 +316,30 @@
     EXPECT_EQ(StoredSaveFile(), Chosen);
 }
 
+// Without a default folder to save into, the user is asked as for a taken name.
+TEST_F(ChatDownloadRun, AFolderThatCannotBeMadeAsksWhereToSave)
+{
+    // A plain file stands where the documents folder should be, so no folder can be made below it.
+    const QString inTheWay = Desktop.filePath(QStringLiteral("docs"));
+    WriteTestFile(inTheWay, "a file");
+    Server.SetReply(HttpStubReply(200, "new"));
+
+    Download->SaveChatFile(QStringLiteral("srv-1.pdf"), QStringLiteral("보고서.pdf"), QStringLiteral("f1"));
+    EXPECT_EQ(Asked, QStringList{QStringLiteral("보고서.pdf|pdf")});
+    EXPECT_FALSE(Download->IsDownloading()) << "a cancel does nothing";
+    EXPECT_TRUE(StoredSaveFile().isEmpty());
+
+    Chosen = Desktop.filePath(QStringLiteral("elsewhere.pdf"));
+    Download->SaveChatFile(QStringLiteral("srv-1.pdf"), QStringLiteral("보고서.pdf"), QStringLiteral("f1"));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Asked.size(), 2);
+    // Only the second attempt got as far as the server.
+    EXPECT_EQ(Server.Requests().size(), 1);
+    EXPECT_EQ(ReadTestFile(Chosen), "new");
+    EXPECT_EQ(StoredSaveFile(), Chosen);
+    EXPECT_EQ(ReadTestFile(inTheWay), "a file");
+}
+
 TEST_F(ChatDownloadRun, ASaveWhileOneRunsIsRefusedAndTheFirstGoesOn)
 {
     const QByteArray body = randomBytes(64 * 1024);
@@ -331,6 +365,17 @@
     EXPECT_EQ(ServedName(), u"srv-1.pdf");
     EXPECT_EQ(sha256(ReadTestFile(DefaultSaveFolder() + QStringLiteral("/보고서.pdf"))), sha256(body));
     EXPECT_EQ(Toasts, QStringList{DoneToast});
+    EXPECT_TRUE(StoredSaveFile(QStringLiteral("f2")).isEmpty());
+
+    // The refusal ends with the download: the same save now goes through without a dialog.
+    Download->SaveChatFile(QStringLiteral("srv-2.pdf"), QStringLiteral("다른.pdf"), QStringLiteral("f2"));
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(Server.Requests().size(), 2);
+    EXPECT_EQ(ServedName(1), u"srv-2.pdf");
+    EXPECT_EQ(Dialogs.size(), 2);
+    EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_EQ(Toasts, (QStringList{DoneToast, DoneToast}));
+    EXPECT_EQ(StoredSaveFile(QStringLiteral("f2")), DefaultSaveFolder() + QStringLiteral("/다른.pdf"));
 }
 
 // A failed download over a file the user chose to replace leaves it as it was,
@@ -374,6 +419,94 @@
     }
 }
 
+// A failed save into the default folder does not take the name, so trying again
+// saves there without a question.
+TEST_F(ChatDownloadRun, AFailedSaveLeavesItsNameFreeForTheNext)
+{
+    const QString folder = DefaultSaveFolder();
+    const QString path = folder + QStringLiteral("/보고서.pdf");
+    Server.SetReply(HttpStubReply(404, "gone"));
+    Download->SaveChatFile(QStringLiteral("srv-1.pdf"), QStringLiteral("보고서.pdf"), QStringLiteral("f1"));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Toasts, QStringList{NotFoundToast});
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(StoredSaveFile().isEmpty());
+
+    Server.SetReply(HttpStubReply(200, "data"));
+    Download->SaveChatFile(QStringLiteral("srv-1.pdf"), QStringLiteral("보고서.pdf"), QStringLiteral("f1"));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_EQ(Toasts, (QStringList{NotFoundToast, DoneToast}));
+    EXPECT_EQ(ReadTestFile(path), "data");
+    EXPECT_EQ(StoredSaveFile(), path);
+    EXPECT_EQ(Saved, QStringList{QStringLiteral("f1|") + path});
+}
+
+// Without a server there is no status to judge, yet the user is told and the
+// download can be used again.
+TEST_F(ChatDownloadRun, AnUnreachableServerIsAFailureThatCanBeTriedAgain)
+{
+    QUrl nobody(Server.Url(QStringLiteral("/file/api")));
+    nobody.setPort(HttpStub::UnusedPort());
+    AddressConfig().FileUrl = nobody.toString();
+    QTemporaryDir place;
+    Chosen = place.filePath(QStringLiteral("mine.pdf"));
+    Download->SaveChatFileAs(QStringLiteral("srv-1.pdf"), QStringLiteral("보고서.pdf"), QStringLiteral("f1"));
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(Toasts.size(), 1);
+    // Both failure texts begin this way.
+    EXPECT_TRUE(Toasts.constFirst().startsWith(FailedToast)) << qPrintable(Toasts.constFirst());
+    EXPECT_TRUE(QDir(place.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(StoredSaveFile().isEmpty());
+    EXPECT_TRUE(Saved.isEmpty());
+
+    AddressConfig().FileUrl = Server.Url(QStringLiteral("/file/api"));
+    Server.SetReply(HttpStubReply(200, "data"));
+    Download->SaveChatFileAs(QStringLiteral("srv-1.pdf"), QStringLiteral("보고서.pdf"), QStringLiteral("f1"));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Toasts.constLast(), DoneToast);
+    EXPECT_EQ(ReadTestFile(Chosen), "data");
+    EXPECT_EQ(StoredSaveFile(), Chosen);
+}
+
+// The store names, for each message by itself, where its last whole download went.
+TEST_F(ChatDownloadRun, EachMessageKeepsThePathOfItsLastWholeSave)
+{
+    const QString f2 = QStringLiteral("f2");
+    const QString first = Desktop.filePath(QStringLiteral("first.pdf"));
+    const QString second = Desktop.filePath(QStringLiteral("second.pdf"));
+    const QString third = Desktop.filePath(QStringLiteral("third.pdf"));
+    const auto saveTo = [this](const QString& path, const QString& chatId) {
+        Chosen = path;
+        Download->SaveChatFileAs(QStringLiteral("srv.pdf"), QStringLiteral("보고서.pdf"), chatId);
+        return WaitForEnd();
+    };
+
+    Server.SetReply(HttpStubReply(200, "one"));
+    ASSERT_TRUE(saveTo(first, QStringLiteral("f1")));
+    EXPECT_EQ(StoredSaveFile(), first);
+    EXPECT_TRUE(StoredSaveFile(f2).isEmpty());
+
+    ASSERT_TRUE(saveTo(second, f2));
+    EXPECT_EQ(StoredSaveFile(), first);
+    EXPECT_EQ(StoredSaveFile(f2), second);
+
+    // A failure keeps the path of the earlier save, whose file is still there.
+    Server.SetReply(HttpStubReply(500, "oops"));
+    ASSERT_TRUE(saveTo(third, QStringLiteral("f1")));
+    EXPECT_FALSE(QFileInfo::exists(third));
+    EXPECT_EQ(StoredSaveFile(), first);
+
+    Server.SetReply(HttpStubReply(200, "two"));
+    ASSERT_TRUE(saveTo(third, QStringLiteral("f1")));
+    EXPECT_EQ(StoredSaveFile(), third);
+    EXPECT_EQ(StoredSaveFile(f2), second);
+    EXPECT_EQ(ReadTestFile(first), "one");
+    EXPECT_EQ(ReadTestFile(third), "two");
+    EXPECT_EQ(Saved, (QStringList{QStringLiteral("f1|") + first, QStringLiteral("f2|") + second,
+                                  QStringLiteral("f1|") + third}));
+}
+
 // A sender's "org_file" names a file inside the folder and nothing else.
 TEST_F(ChatDownloadRun, HostileNamesStayInTheDefaultFolder)
 {
@@ -389,7 +522,11 @@
         {QStringLiteral("..\\..\\c.txt"), QStringLiteral("c.txt")},
         // The override would show "exe.txt"; the saved name shows what it is.
         {QStringLiteral("photo\u202Etxt.exe"), QStringLiteral("phototxt.exe")},
+        // With both separators in one name, the later one counts, whichever it is.
+        {QStringLiteral("a\\b/d.txt"), QStringLiteral("d.txt")},
+        {QStringLiteral("a/b\\e.txt"), QStringLiteral("e.txt")},
         {QStringLiteral("/etc/.."), QStringLiteral("받은 파일")},
+        {QStringLiteral("dir/"), QStringLiteral("받은 파일")},
         {QString(), QStringLiteral("받은 파일")},
     };
     Server.SetReply(HttpStubReply(200, "data"));
@@ -407,8 +544,8 @@
         // folder's text but climbs out of it would not match.
         EXPECT_EQ(QFileInfo(path).canonicalPath(), QFileInfo(folder).canonicalFilePath()) << qPrintable(path);
         EXPECT_EQ(QFileInfo(path).fileName(), test.SavedAs);
-        // The last two cases share the fallback name. Without the removal the second would find it
-        // taken, ask for a path, get the empty Chosen and save nothing.
+        // The last three cases share the fallback name. Without the removal the second of them would
+        // find it taken, ask for a path, get the empty Chosen and save nothing.
         EXPECT_TRUE(QFile::remove(path));
     }
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -441,4 +578,67 @@
     Download.reset();
 }
 
+// The saves encode the server's name once; DownloadChatFile takes it encoded
+// and sends it as it is.
+TEST_F(ChatDownloadRun, TheServerNameIsEncodedExactlyOnce)
+{
+    const struct
+    {
+        QString ServerFile;
+        QString Sent;
+    } cases[] = {
+        // Sent bare, the plus sign would be read as a space.
+        {QStringLiteral("a+b.pdf"), QStringLiteral("a%2Bb.pdf")},
+        {QStringLiteral("100%.pdf"), QStringLiteral("100%25.pdf")},
+        // A name that only looks encoded is a name like any other.
+        {QStringLiteral("a%26b.pdf"), QStringLiteral("a%2526b.pdf")},
+        {QStringLiteral("보고서 1.pdf"), QStringLiteral("%EB%B3%B4%EA%B3%A0%EC%84%9C+1.pdf")},
+    };
+    Server.SetReply(HttpStubReply(200, "data"));
+    Chosen = Desktop.filePath(QStringLiteral("chosen.pdf"));
+    int request = 0;
+    for (const auto& test : cases) {
+        Download->SaveChatFileAs(test.ServerFile, QStringLiteral("보고서.pdf"), QStringLiteral("f1"));
+        ASSERT_TRUE(WaitForEnd()) << qPrintable(test.ServerFile);
+        ASSERT_EQ(Server.Requests().size(), request + 1) << qPrintable(test.ServerFile);
+        EXPECT_EQ(ServedName(request), test.Sent) << qPrintable(test.ServerFile);
+        ++request;
+    }
+
+    Asked.clear();
+    Saved.clear();
+    const QString path = Desktop.filePath(QStringLiteral("direct.pdf"));
+    Download->DownloadChatFile(QStringLiteral("a%26b+c.pdf"), path, QStringLiteral("f2"));
+    EXPECT_TRUE(Download->IsDownloading());
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(Server.Requests().size(), request + 1);
+    EXPECT_EQ(ServedName(request), u"a%26b+c.pdf");
+    EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_EQ(ReadTestFile(path), "data");
+    EXPECT_EQ(Saved, QStringList{QStringLiteral("f2|") + path});
+    EXPECT_EQ(StoredSaveFile(QStringLiteral("f2")), path);
+}
+
+// Closing the view drops a download under way; the file it would have replaced
+// stays as it was and nothing is recorded.
+TEST_F(ChatDownloadRun, ClosingTheViewDuringASaveKeepsTheOldFile)
+{
+    EndlessHttpServer trickle(2000, std::chrono::milliseconds(1));
+    AddressConfig().FileUrl = trickle.Url(QStringLiteral("/file/api"));
+    View->show();
+    Chosen = Desktop.filePath(QStringLiteral("big.bin"));
+    WriteTestFile(Chosen, "old");
+    Download->SaveChatFileAs(QStringLiteral("srv-1"), QStringLiteral("big.bin"), QStringLiteral("f1"));
+    // By then a part of the new body has arrived, which must not show in the chosen file.
+    ASSERT_TRUE(WaitUntil([this] { return Download->ProgressBar().value() >= 30; }));
+    EXPECT_EQ(ReadTestFile(Chosen), "old");
+
+    Download.reset();
+    // Gives an event still queued for the dropped download the time to do harm.
+    RunEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(ReadTestFile(Chosen), "old");
+    EXPECT_TRUE(Saved.isEmpty());
+    EXPECT_TRUE(StoredSaveFile().isEmpty());
+}
+
 } // namespace
